In links that use the Kelda value routines, byte and long fields are read and copied with the maximum length of whichever field was built last. A settings file value that fits its own ComParam can therefore be treated as too long, and a value longer than its ComParam allows can be accepted.

The ComParam's own maximum length should apply when its value is loaded from the settings file, including the URID sections, when it is sent to the library and when it is fetched back. A long field default copied from its definition needs the same. Otherwise the library gets wrong field data.

KeldaValueFamily holds a single m_byteFieldMax and a single m_longFieldMax. Its header describes them as the ParamMaxLen of the next field parsed, and says that m_longFieldMax also bounds long copies. AddEntry writes the matching limit while it builds an entry, which is correct for that entry. The loops that run later call TextToValue and CopyValue without touching the limits, so they work with whatever the last byte field or long field left behind.

Take two byte fields whose defaults are "8 2 0x01 0x02" and "4 1 0x10", built in that order. After Build, m_byteFieldMax is 4. If the settings file holds "0x1 0x2 0x3 0x4 0x5 0x6" for the first field, LoadAndSetValues parses six bytes against a limit of 4. That should take the overflow branch and log the warning, although the field allows 8. With the new lines the limit is 8 during that parse, so the six bytes fit. If the same six bytes belong to the second field and the build order is reversed, the present limit is 8 and the text is accepted. The new limit is 4, and the overflow is reported as it should be.

Long fields have the same problem on every copy. Suppose a long field with maximum 8 holds six elements and the last long field built has maximum 2. SetValues then copies the six elements under a bound of 2, so the library probably gets a shortened value or none at all. FetchValues has the same weakness for both of its copies. Correcting the parse alone would therefore not be enough, because a correctly loaded long value could still be damaged on its way to PDUSetComParam.

AddEntry also has an ordering mistake in the branch for an empty default. It copies definition.value first and only afterwards sets limit from it, so a long default is copied under the previous long field's maximum. Setting limit before the copy cures that. The other branch already sets the limit before it parses.

The maximum I need is already stored in the data: ParamMaxLen of the entry's current value, which MaxLenOf reads. I do not have to add a member to ComParamInfo or change the signature of the family, both of which would reach into other files. In FillUridTable the new item has no data yet, so the maximum comes from the value of the ComParam that FindByName returns. In FetchValues I use entry.value rather than the library's block, because the limit should be the one the link was built with. It is taken before either copy, so overwriting entry.value in the second copy cannot disturb it.

I could simply assign the family's limit in each loop, but the assignment would outlive the loop. The ComParam editor works through the same family, so the limits it finds would then depend on which loop ran last. A small scope object avoids this: it stores the previous limit, puts the ComParam's own in its place and restores the old one in its destructor. The continue statements and the failure branches need no extra care that way.

The scope object does nothing in three cases. A family that is not a KeldaValueFamily has no such limits. Numbers and structures do not use them. A ComParam without a value has no ParamMaxLen to offer, and using the 0 that MaxLenOf returns for null would forbid any element, so the family's current limit stays in force as it does today.

A test should build a link through KeldaValueFamily with two byte fields of maximum 8 and 4, load six bytes for the first and expect ParamActLen 6, ParamMaxLen 8 and no overflow warning. The reversed order should give the warning. A pair of long fields with different maxima should go through SetChangedValues and FetchValues, with the elements that reach the library compared to those in the entry. It is also worth checking that m_byteFieldMax and m_longFieldMax are the same before and after LoadAndSetValues.

@@ -54,6 +54,31 @@
     // Byte and long field blocks begin alike: ParamMaxLen first.
     return value ? static_cast<const PDU_PARAM_BYTEFIELD_DATA*>(value)->ParamMaxLen : 0;
 }
+
+// KeldaValueFamily has one limit per field type, which AddEntry leaves at the last field built.
+// While this object lives, the limit is the maximum length of the ComParam's own value; afterwards
+// the family has its former limit back. Without a value the family's limit stays in force.
+class OwnFieldLimit {
+public:
+    OwnFieldLimit(ComParamValueFamily& family, const void* value, uint32_t dataType)
+    {
+        auto* kelda = dynamic_cast<KeldaValueFamily*>(&family);
+        if (!kelda || !value || !IsField(dataType)) return;
+        m_limit = dataType == PDU_PT_BYTEFIELD ? &kelda->m_byteFieldMax : &kelda->m_longFieldMax;
+        m_previous = *m_limit;
+        *m_limit = MaxLenOf(value);
+    }
+    ~OwnFieldLimit()
+    {
+        if (m_limit) *m_limit = m_previous;
+    }
+    OwnFieldLimit(const OwnFieldLimit&) = delete;
+    OwnFieldLimit& operator=(const OwnFieldLimit&) = delete;
+
+private:
+    uint32_t* m_limit = nullptr;  // null: nothing to restore
+    uint32_t m_previous = 0;
+};
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...)
@@ -203,8 +228,9 @@
         // An empty or separator-only text copies the definition's default value together with its
         // maximum length.
         if (maxLen.empty()) {
+            // The limit comes first because it bounds the copy of a long field.
+            limit = MaxLenOf(definition.value);
             m_family.CopyValue(&entry.value, definition.value, definition.dataType);
-            limit = MaxLenOf(definition.value);
         } else {
             limit = static_cast<uint32_t>(ParseLong32(maxLen, 0));
             NextToken(fieldText, separator, pos);  // the actual length: the elements tell it
@@ -250,6 +276,8 @@
         ComParamInfo* entry = FindByName(key);
         // Keys that name no ComParam of this link are ignored.
         if (!entry) continue;
+        // The value from Build still carries the maximum length of this ComParam.
+        const OwnFieldLimit ownLimit(m_family, entry->value, entry->dataType);
         if (value.empty()) {
             LogFormat("No value found for ComParam ID=%d!\n", static_cast<int>(entry->id));
         } else if (!m_family.TextToValue(&entry->value, value, entry->dataType)) {
@@ -273,6 +301,8 @@
         // FetchValues stores what the library holds in appliedValue, so only the editor's changes
         // are sent.
         if (onlyChanged && ValueEquals(entry.value, entry.appliedValue, entry.dataType)) continue;
+        // Long fields are copied up to the family's limit, so it has to be this entry's.
+        const OwnFieldLimit ownLimit(m_family, entry.value, entry.dataType);
         void* data = nullptr;
         if (m_family.CopyValue(&data, entry.value, entry.dataType)) {
             PDU_PARAM_ITEM item{PDU_IT_PARAM, entry.id, entry.dataType, entry.comParamClass, data};
@@ -336,6 +366,8 @@
             item = PDU_PARAM_ITEM{PDU_IT_PARAM, param->id, param->dataType, param->comParamClass, nullptr};
             // A pair without "=" gives an empty value text.
             const std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+            // The item has no data yet; the link's ComParam knows the maximum length.
+            const OwnFieldLimit ownLimit(m_family, param->value, param->dataType);
             if (!m_family.TextToValue(&item.pComParamData, value, param->dataType)) {
                 LogFormat("Warning: URID ComParam ID=%d, value Overflow (Max or Min value is set) !\n",
                           static_cast<int>(param->id));
@@ -401,6 +433,8 @@
         // Both copies take the library's value, so SetChangedValues sends nothing for this entry
         // until the editor changes value.
         if (result == PDU_STATUS_NOERROR && item && item->pComParamData) {
+            // Taken before the copies, as the second one replaces entry.value.
+            const OwnFieldLimit ownLimit(m_family, entry.value, entry.dataType);
             if (!m_family.CopyValue(&entry.appliedValue, item->pComParamData, entry.dataType) ||
                 !m_family.CopyValue(&entry.value, item->pComParamData, entry.dataType))
                 LogFormat("Error: Could not set ComParam(ID=%d) value!\n", static_cast<int>(entry.id));
